The ignored-word tests can make a catalog refuse or cut short a write, but there is no way to make one fail while its list is read. So the contract for that side goes unchecked: an open refused for a reason other than a missing stream, or a read error part way through, must come back with its own code and leave the list not loaded. Please let the test storage simulate both faults, and cover the reader, the load, and comparing, initials and listing while the fault lasts and after it has passed.

I start from what the fakes can do today. FaultyStream takes one budget, and its Read is a plain forward to inner_->Read. FaultyStorage has createFailure and writeBudget, both about creating a stream, and its OpenStream also just forwards. A test that hands this storage to the list can therefore disturb the saving of a list, but the loading of one always behaves as the real storage behaves.

That leaves part of the header's contract without a way to test it. ReadIgnoredWords promises that a failing Read gives its own code, and LoadIgnoredWords promises that open failures other than a missing stream are returned. Hand-written bytes cannot reach either promise. A truncated stream ends with a successful short read, which the parser reports as kIgnoredWordsShortRead, and that is a different event from a Read that returns a failure.

The difference matters because a missing stream is legitimate and selects the built-in list. If a refused open were mistaken for a missing stream, the catalog would silently sort by "a", "an", "the" instead of by its own words. If a read error were mistaken for the end of the data, the caller would be told that the file is damaged when only the medium failed. Both mistakes are easy to make in a loader, and at present the fakes have no means to provoke them.

The smallest addition is to give the existing fakes a reading side that mirrors the writing side. FaultyStream gets a second budget, for Read, with the same rule as Write: a request that fits is passed on and deducted, while a larger one delivers the part that fits and then fails. The code for this is STG_E_READFAULT, which the storage header already defines and which the parser's two codes cannot be confused with.

I consider a separate stream class for read faults and decide against it. It would have to repeat every forwarding method of IStream for the sake of one different Read. A third constructor argument that defaults to kNoLimit costs far less, and the place that already builds a FaultyStream with two arguments keeps compiling and keeps its unlimited reads.

kNoLimit is SIZE_MAX. Since a ULONG request is 32 bits wide, on a 64-bit build an unlimited budget is not exhausted by any realistic number of calls. I prefer this to an optional inside the stream, because the comparison and the subtraction in Read can then look exactly like those in Write, without a special case for "no fault planned".

On the storage, openFailure follows createFailure: any failure code makes OpenStream answer it until the field is set back. The check comes before the inner storage is called, so a refused open leaves no stream open behind it. That is important because the storage header says that an element is open at most once, and a leaked stream would make the next, healthy attempt fail for the wrong reason.

readBudget differs from writeBudget in one respect. The write budget applies to one stream and is then cleared, whereas I let the read budget apply to every opened stream until the test resets it. A test can then run several operations under the same fault without depending on how many times the code under test opens the stream. The comment on the field has to say so, since the two neighbouring fields would otherwise look alike.

When OpenStream wraps a stream, it has to release its own reference to the real one. The ComPtr inside FaultyStream takes a reference from the raw pointer, so without the release the real stream would outlive the wrapper and stay exclusively open. A failed first load would then block the second one, and the recovery part of the tests would fail because of the fake rather than because of the list.

Take the list "a", "an" as an example. By the layout in the header it has 12 bytes of header, 8 for the first word and 10 for the second, 30 in all. Today a Read of 30 through a stream opened from FaultyStorage succeeds and delivers 30 bytes, whatever the test sets. With readBudget at 12, the same Read stores the first 12 bytes and answers STG_E_READFAULT. A reader that goes field by field gets its 12-byte header and then fails on the next request.

I do not know in what portions ReadIgnoredWords asks for its bytes, so the test must not depend on it. For that reason it runs through every budget from 0 to 29. The reader needs all 30 bytes, so with any of these budgets some request must exceed what is left, whether it reads fields, large blocks or the whole stream at once. Each time I expect STG_E_READFAULT and an empty list. The loop covers faults inside the header, between the words and inside the last unit.

For LoadIgnoredWords I store a list with the single word "Die". A refused open must answer STG_E_ACCESSDENIED, and a read budget of 12 must answer STG_E_READFAULT; after both the state is kNotLoaded, and after the read fault I also check that Snapshot is null. Once the faults are cleared, the same object must load the list with S_OK. This last step also shows that the failed attempts close their streams.

At the level of the operations, the inputs are chosen to tell three lists apart. With no words in force, "The Beatles" sorts after "Beatles", which rules out the built-in list, and "Die Toten" sorts before "Toten", which rules out the stored one. The initial of "Die Toten" is then D. After the fault has passed, the comparison of "Die Toten" with "Toten" gives 0 and the initial becomes T. GetIgnoredWords for the list in force should answer E_FAIL while nothing can be loaded, which is probably the same answer that it gives for a damaged stream.

I leave SetIgnoredWords under a read fault out of this. The header does not say whether a new list may replace one that could not be read because of a passing error, and a test should not settle that question by accident. What I do check at the end is that the stream still holds its original bytes and that no field index was dropped, because a failed read must not change the catalog. The comments that speak of a single budget, spent by Write alone, become wrong with this change and need new wording.

@@ -187,13 +187,28 @@
   return bytes ? ToHex(*bytes) : "(none)";
 }
 
-// A stream that takes `budget` bytes and then fails, like a full disk.
+// A stream that takes `budget` bytes and then fails, like a full disk, or gives `readBudget` bytes
+// and then fails, like a bad sector.
 class FaultyStream final : public plat::ComObject<FaultyStream, plat::IStream> {
  public:
-  // FaultyStorage::CreateStream releases its own reference right after constructing this object,
-  // so inner_ has to keep the real stream alive.
-  FaultyStream(plat::IStream* inner, std::size_t budget) : inner_(inner), budget_(budget) {}
-  HRESULT Read(void* pv, plat::ULONG cb, plat::ULONG* got) override { return inner_->Read(pv, cb, got); }
+  // A budget that is never used up.
+  static constexpr std::size_t kNoLimit = SIZE_MAX;
+
+  // FaultyStorage releases its own reference right after constructing this object, so inner_ has
+  // to keep the real stream alive.
+  FaultyStream(plat::IStream* inner, std::size_t budget, std::size_t readBudget = kNoLimit)
+      : inner_(inner), budget_(budget), readBudget_(readBudget) {}
+  HRESULT Read(void* pv, plat::ULONG cb, plat::ULONG* got) override {
+    // The same rule as in Write: a request that fits passes, a larger one gets the part that fits
+    // and a failure. The end of the data, by contrast, is a short read with S_OK.
+    if (cb <= readBudget_) {
+      readBudget_ -= cb;
+      return inner_->Read(pv, cb, got);
+    }
+    inner_->Read(pv, static_cast<plat::ULONG>(readBudget_), got);
+    readBudget_ = 0;
+    return plat::STG_E_READFAULT;
+  }
   HRESULT Write(const void* pv, plat::ULONG cb, plat::ULONG* wrote) override {
     // A write that exactly uses up the budget still passes. With 12 left, a write of 12 succeeds
     // and leaves 0, while a write of 30 stores the first 12 bytes and fails.
@@ -210,7 +225,7 @@
   HRESULT Seek(plat::LONGLONG move, plat::DWORD origin, plat::ULONGLONG* pos) override {
     return inner_->Seek(move, origin, pos);
   }
-  // Only Write spends the budget; this and the other calls go straight to the inner stream.
+  // Only Read and Write spend a budget; this and the other calls go straight to the inner stream.
   HRESULT SetSize(plat::ULONGLONG size) override { return inner_->SetSize(size); }
   HRESULT CopyTo(plat::IStream* to, plat::ULONGLONG cb, plat::ULONGLONG* r, plat::ULONGLONG* w) override {
     return inner_->CopyTo(to, cb, r, w);
@@ -226,11 +241,13 @@
 
  private:
   plat::ComPtr<plat::IStream> inner_;
-  std::size_t budget_;
+  std::size_t budget_;      // bytes Write still takes
+  std::size_t readBudget_;  // bytes Read still gives
 };
 
 // A root storage that refuses to create streams, or whose next created stream runs out of room
-// (once: a later stream writes normally, as after a passing shortage).
+// (once: a later stream writes normally, as after a passing shortage). It can also refuse to open
+// streams, or open streams that fail while they are read.
 class FaultyStorage final : public plat::ComObject<FaultyStorage, plat::IStorage> {
  public:
   explicit FaultyStorage(plat::IStorage* inner) : inner_(inner) {}
@@ -239,6 +256,11 @@
   // Empty means no fault is planned. That differs from 0, which would fail the next stream at its
   // first byte.
   std::optional<std::size_t> writeBudget;
+  // Any failure code here makes every OpenStream fail until the field is set back.
+  HRESULT openFailure = plat::S_OK;
+  // While this is set, every opened stream gives that many bytes and then fails. Unlike
+  // writeBudget it stays in force until the test resets it.
+  std::optional<std::size_t> readBudget;
 
   HRESULT CreateStream(const plat::WCHAR* name, plat::DWORD mode, plat::DWORD r1, plat::DWORD r2,
                        plat::IStream** out) override {
@@ -257,7 +279,15 @@
     return hr;
   }
   HRESULT OpenStream(const plat::WCHAR* name, void* r1, plat::DWORD mode, plat::DWORD r2, plat::IStream** out) override {
-    return inner_->OpenStream(name, r1, mode, r2, out);
+    if (plat::FAILED(openFailure)) return openFailure;
+    HRESULT hr = inner_->OpenStream(name, r1, mode, r2, out);
+    if (plat::SUCCEEDED(hr) && readBudget) {
+      plat::IStream* real = *out;
+      *out = new FaultyStream(real, FaultyStream::kNoLimit, *readBudget);
+      // As in CreateStream: the wrapper alone keeps the real stream open.
+      real->Release();
+    }
+    return hr;
   }
   HRESULT CreateStorage(const plat::WCHAR* n, plat::DWORD m, plat::DWORD r1, plat::DWORD r2,
                         plat::IStorage** out) override {
@@ -475,6 +505,69 @@
   EXPECT_EQ(Set({u"the"}), plat::S_OK);
   EXPECT_EQ(Compare(u"The Beatles", u"Beatles"), 0);
   EXPECT_EQ(StreamHex(storage_.Get()), ToHex(SerializeIgnoredWords({u"the"})));
+}
+
+TEST_F(IgnoredWordListTest, FailingReadGivesItsOwnCode) {
+  const Bytes bytes = SerializeIgnoredWords({u"a", u"an"});
+  PutStream(storage_.Get(), bytes);
+  plat::ComPtr<FaultyStorage> faulty;
+  faulty.Attach(new FaultyStorage(storage_.Get()));
+  // The list needs every byte of the stream, so a fault before any of them has to show, whatever
+  // portions the reader asks for.
+  for (std::size_t budget = 0; budget < bytes.size(); ++budget) {
+    faulty->readBudget = budget;
+    plat::ComPtr<plat::IStream> s;
+    ASSERT_EQ(faulty->OpenStream(kIgnoredWordsStreamName, nullptr, plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, 0,
+                                 s.ReleaseAndGetAddressOf()),
+              plat::S_OK);
+    WordList read;
+    EXPECT_EQ(ReadIgnoredWords(s.Get(), &read), plat::STG_E_READFAULT) << "after " << budget << " bytes";
+    EXPECT_TRUE(read.empty()) << "after " << budget << " bytes";
+  }
+}
+
+TEST_F(IgnoredWordListTest, LoadAnswersWhatOpeningOrReadingAnswered) {
+  PutStream(storage_.Get(), SerializeIgnoredWords({u"Die"}));
+  plat::ComPtr<FaultyStorage> faulty;
+  faulty.Attach(new FaultyStorage(storage_.Get()));
+  // Only a missing stream selects the built-in list; a refused one does not.
+  faulty->openFailure = plat::STG_E_ACCESSDENIED;
+  EXPECT_EQ(list_.LoadIgnoredWords(faulty.Get()), plat::STG_E_ACCESSDENIED);
+  EXPECT_EQ(list_.GetState(), IgnoredWordList::State::kNotLoaded);
+  faulty->openFailure = plat::S_OK;
+  faulty->readBudget = 12;  // the header can be read, the word cannot
+  EXPECT_EQ(list_.LoadIgnoredWords(faulty.Get()), plat::STG_E_READFAULT);
+  EXPECT_EQ(list_.GetState(), IgnoredWordList::State::kNotLoaded);
+  EXPECT_EQ(list_.Snapshot(), nullptr);
+  // The failed attempts left no stream open, so the next one succeeds.
+  faulty->readBudget.reset();
+  ASSERT_EQ(list_.LoadIgnoredWords(faulty.Get()), plat::S_OK);
+  EXPECT_EQ(list_.GetState(), IgnoredWordList::State::kLoaded);
+  EXPECT_TRUE(list_.Snapshot()->SameWords({u"Die"}));
+}
+
+TEST_F(IgnoredWordListTest, OperationsGoOnWithoutWordsUntilTheListCanBeRead) {
+  PutStream(storage_.Get(), SerializeIgnoredWords({u"Die"}));
+  const std::string before = StreamHex(storage_.Get());
+  plat::ComPtr<FaultyStorage> faulty;
+  faulty.Attach(new FaultyStorage(storage_.Get()));
+  host_.root = faulty.Get();
+  faulty->openFailure = plat::STG_E_ACCESSDENIED;
+  // Neither the built-in list nor the stored one is in force.
+  EXPECT_GT(Compare(u"The Beatles", u"Beatles"), 0);
+  EXPECT_LT(Compare(u"Die Toten", u"Toten"), 0);
+  faulty->openFailure = plat::S_OK;
+  faulty->readBudget = 12;
+  EXPECT_LT(Compare(u"Die Toten", u"Toten"), 0);
+  EXPECT_EQ(Initial(u"Die Toten"), u'D');
+  EXPECT_TRUE(Get(0, plat::E_FAIL).empty());
+  // Once the fault has passed, the next operation reads the list.
+  faulty->readBudget.reset();
+  EXPECT_EQ(Compare(u"Die Toten", u"Toten"), 0);
+  EXPECT_EQ(Initial(u"Die Toten"), u'T');
+  EXPECT_EQ(Get(0), WordList{u"Die"});
+  EXPECT_EQ(host_.drops, 0);
+  EXPECT_EQ(StreamHex(storage_.Get()), before);
 }
 
 TEST_F(IgnoredWordListTest, WrongVersionIsBadData) {
